The save benchmarks measure a heuristic at its cap of detail rows only by calling the storage directly. A host saves through the main object's updater interface, and there only new and repeated detections are measured. Add an amortised at-cap save case through that interface, starting from a log without other records and reporting allocations per save, so the interface's overhead in this steady state becomes measurable.

The at-cap cases start from AtCap, which is built with a Tracing mode and calls cap.zd.storage directly. The interface registrations end with ifc/save_repeat, and the loop over Tracing::Off and Tracing::On that follows them registers the cap cases. So the amortised cost of trimming is known for the storage, but not for the path a host really takes through zd::IEventLogUpdater. I want one more case for that path, named ifc/save_at_cap_amortised so that it reads as the counterpart of the zd case.

The main object opens a directory instead of a file, so AtCap cannot simply be reused. I could start from the cached log that other interface cases copy, but its records would deepen the indexes, and the difference from the storage case would then mix interface overhead with log size. Instead I build an empty log with RawLog, which uses the storage's own scripts, and let CopyLogDirectory place it as the main object's database file. The temporary RawLog is destroyed at the end of its statement, so the file is closed before it is copied.

The new function saves Cap detections of CapHeuristic through the updater, prepares one detection per iteration, and only then starts the AllocationMeter and the timed loop. Filling the heuristic and building the detections therefore stay out of both the time and the allocation counters. I call SaveDetectInfo on the updater directly, as the trimming case does on the storage, and not through the measured functions. Those exist for instruction counts, and the filling saves should not be able to end up in them.

For a full run, Pick(30 * TrimEvery, TrimEvery) gives 3000 iterations, and a smoke run gives 100. Today neither run makes a timed at-cap save through the interface. With the new case, detections 0 to 999 fill the heuristic, and a full run then times detections 1000 to 3999, while a smoke run times 1000 to 1099. Both counts are multiples of TrimEvery, so each trim is spread over a whole number of saves. If a filling save fails, the function ends the case with an error and returns, because timing a heuristic that is not at its cap would give a misleading figure.

The main object's tracer refuses every level, so there is a single variant, registered ahead of the tracing loop. The object also keeps its listener private, so this case cannot report reports/op and gives only the allocation counters. I assume that the main object passes a save on to the same trimming logic as the storage, which is probably so but still has to be checked. The smoke run should pin down that the case opens its log, fills the heuristic and completes its 100 iterations without a SaveDetectInfo error.

@@ -112,6 +112,29 @@
     meter.Report(state);
     state.counters["reports/op"] = benchmark::Counter(static_cast<double>(cap.zd.listener->Calls()) /
                                                       static_cast<double>(state.iterations()));
+}
+
+// The same steady state through the main object, as the host meets it. The object opens an empty
+// log, so the heuristic's records are alone in the file, as they are in the storage's case.
+void interfaceAtCap(benchmark::State& state) {
+    const std::string empty = NewFile("ifc-empty");
+    RawLog(empty, true);  // built and closed again
+    const auto object = OpenMainObject(state, CopyLogDirectory(empty, "ifc-cap"));
+    if (!object) return;
+    zd::IEventLogUpdater& updater = object->Updater();
+    std::uint64_t n = 0;
+    const auto next = [&] { return ToDetectInfo(MakeDetection(n++, CapHeuristic), object->Allocator()); };
+    while (n < Cap) {
+        if (Failed(state, updater.SaveDetectInfo(next()), "SaveDetectInfo")) return;
+    }
+    std::vector<zd::DetectInfo> items;
+    for (std::int64_t k = 0; k < state.max_iterations; ++k) items.push_back(next());
+    std::size_t i = 0;
+    const AllocationMeter meter(object->Allocator());
+    for (auto _ : state) {
+        if (Failed(state, updater.SaveDetectInfo(items[i++]), "SaveDetectInfo")) break;
+    }
+    meter.Report(state);
 }
 
 // Each iteration times the save that trims, then brings the heuristic back to the cap untimed.
@@ -198,6 +221,11 @@
     benchmark::RegisterBenchmark("ifc/save_repeat", [](benchmark::State& s) {
         interfaceSave(s, true);
     })->Iterations(n);
+    // As many saves as the storage's amortised case below, so the two figures compare. The main
+    // object's tracer refuses every level, so there is one variant.
+    benchmark::RegisterBenchmark("ifc/save_at_cap_amortised", [](benchmark::State& s) {
+        interfaceAtCap(s);
+    })->Iterations(Pick(30 * TrimEvery, TrimEvery));
     for (const Tracing mode : {Tracing::Off, Tracing::On}) {
         const std::string_view trace = TracingName(mode);
         // A multiple of TrimEvery, so the trims are amortised exactly.
